The code that reads the dictionary index finds the fields of a table row through bare byte offsets such as + 4, + 12 and + 16, repeated in several accessors. Nothing ties those numbers to the row sizes in the format header, so a row that gains a field still compiles even if the readers were never revisited. The position of each field should be stated in one place and read by name, and a row size that disagrees with the known fields should stop the build. Lookups, row counts and the damage message must stay exactly as they are.

The tables of this index are read in place, so every accessor has to know where each field of a row lies. Today that knowledge is arithmetic inside the accessors. count() adds 4 to the start of an entry row, share() adds 8, row() adds 4 and 8 to the start of a headword or pinyin row, and postings() adds 4, 8, 12 and 16 to the start of a word row. The only description of the word row beside that code is a comment in word(), and postings(), which reads more of the row than word() does, relies on it from a distance.

The weakness shows when the format changes. The row sizes are constants in Format, and the code here uses them for the multiplication, but no check says that a word row consists of the five numbers the accessors expect. If Format::wordSize grew to 24 because a field was inserted before the posting count, this file would still compile. word() would then read the new field at + 12 and report it as the posting count. The file already guards the number of sections with a static_assert, so the same kind of guard for rows fits how it treats the format.

I want one list of fields per kind of row, in the order in which they are stored. Three scoped enums do that: EntryField, KeyField and WordField. KeyField serves both headword and pinyin rows, because row() already reads the two with the same offsets and only chooses a different section for the key text. Every field is one quint32, so a field's byte position is its place in the enum times fieldSize, and bytesBefore() computes it.

Each enum closes with End, which is not a field but counts the ones before it. bytesBefore(End) is therefore the size of the whole row, and I can compare it with Format::entrySize, Format::headwordSize, Format::pinyinSize and Format::wordSize at compile time. With three, three and five fields these come to 12, 12 and 20 bytes, which are the values the format defines. The assertions catch a change of size. They do not catch two fields swapped within a row of the same size, so a reordering still has to be made in the enum by hand, though now in a single place.

For entry and word rows I also want the multiplication by the row size in one place. cellAt() has an overload for EntryField and another for WordField, so the type of the field selects the row size. The caller still passes the section to number() separately, and I accept that, because number() and text() are members with fixed signatures and remain the way these accessors reach the bytes. row() already receives its row size as an argument, so it keeps computing the start of the row and only adds bytesBefore() of the field.

The obvious alternative is a plain struct per row, decoded whole from the bytes. It would read well, but it fetches every field whenever a row is touched. read32() is declared in another header without a body, so each fetch is probably a real function call, and the binary search in postings() would read five numbers at every step where the key needs two. Casting the mapped bytes to a struct would avoid the calls, but the file is defined as little-endian, and a cast would tie the reader to the byte order of the machine. Named offsets keep each read separate and leave the byte order to read32().

The search in postings() also repeats the key lookup that word() performs: it takes the key's offset and length from the row and passes them to text() with Format::Keys. I let it call word() for the middle row instead. Because the parameter of postings() is itself called word, the call has to be written this->word(middle). This costs one more number per step, since word() also fetches the posting count, and a row check that always passes there, because middle is below high and high starts at m_wordCount. For a binary search that is a handful of extra reads per lookup, and in return the key of a word row is located in one function. The matching row needs its posting count anyway.

open() has a related repetition. It names the row size of each table twice, once in the remainder check and once in the division that yields the row count, and for postings that size is a bare 4 both times. If the two uses of a size ever differed, a table could pass the check and still get a wrong count. I put the four counted tables in a small local array that holds the section, the row size and a reference to the member for the count. One loop checks the remainders and a second one sets the counts.

The order inside open() matters. When any table does not fit, the function has to return with the header total and all row counts still at 0, as the comment there promises. That is why checking and counting are two loops and not one: a single loop would have set the headword count before it found a fault in the words table. The entries table stays outside the array, because its rule is stricter. Its size must equal the entry count times the row size, and that product is still taken in 64 bits.

A word row shows that the positions do not move. For row 3, word() now computes at as 3 * 20, which is 60, and reads the key offset at 60, the key length at 64 and the posting count at 72. With the names, PostingCount has the value 3, bytesBefore() gives 12, and cellAt(3, WordField::PostingCount) gives 60 + 12, which is 72 again. In postings() the everyday count of that row lies at 60 + 16, which is 76, and WordField::Everyday has the value 4 and leads to the same 76.

The entry and section cases work out the same way. For entry 5, share() reads at 5 * 12 + 8, which is 68, and cellAt(5, EntryField::Share) is 68 too, so a stored 16384 still comes out as 0.25. In open(), a headwords section of 1200 bytes gives 100 rows before and after. One of 1210 bytes leaves a remainder of 10, so it still ends in setDamaged() with the text that its tables do not fit their sections, and no count is set.

The callers need nothing new. Completion goes through headword(), word() and record(), the English lookup uses postings(), count() and share(), and the handwriting recogniser reads entries through headword() and record(). All of those keep their signatures and return values. The new names live in an unnamed namespace in this source file, so no other file can come to depend on them.

Some comments change with the code. The one in word() that lists the five fields by position goes, since WordField carries that list, with a note on the fields whose meaning is not plain from the name. The remark that a posting sits 4·i bytes in becomes a remark about a posting being a single field, so that Postings::at() and the pointer built in postings() use the same fieldSize.

Because the aim is identical behaviour, the existing lookup tests are the main safeguard, together with the fuzz target that runs lookups on indexes held in memory. A useful extra test would build a small index in which every field of a word row has a different value, then check that word() returns the posting count and that postings() returns the right first entry, count and everyday value. Another should give an index whose words section is not a multiple of 20 bytes, and check that it is reported as damaged and that headwordCount() is 0, which pins down the separation of the two loops. The size assertions need no test, since the build itself runs them.

@@ -23,6 +23,58 @@
 
 using IndexFile::read32;
 
+namespace {
+
+// Every field of every table is one number of this many bytes.
+constexpr quint32 fieldSize = sizeof(quint32);
+
+// The fields of a row of each table, in the order in which the file holds them. End is not a
+// field: it counts the ones before it.
+enum class EntryField : quint32 {
+    RecordOffset, // in the records section
+    Count, // of the headword in the word list
+    Share, // in 65536ths
+    End,
+};
+
+// Headword rows and pinyin rows have the same fields; only the section of their keys differs.
+enum class KeyField : quint32 { Offset, Length, Entry, End };
+
+enum class WordField : quint32 {
+    KeyOffset, // in the keys section
+    KeyLength,
+    FirstPosting, // as a row of the postings table, not in bytes
+    PostingCount,
+    Everyday, // the count of the commonest entry with the word as a plain sense
+    End,
+};
+
+// The bytes that lie before field in its row; for End, the size of the whole row.
+template<typename Field>
+constexpr quint32 bytesBefore(Field field)
+{
+    return static_cast<quint32>(field) * fieldSize;
+}
+
+// A row that changes its size in the format fails the build until the lists above follow.
+static_assert(bytesBefore(EntryField::End) == Format::entrySize, "EntryField lists a whole row");
+static_assert(bytesBefore(KeyField::End) == Format::headwordSize, "KeyField lists a whole row");
+static_assert(bytesBefore(KeyField::End) == Format::pinyinSize, "KeyField lists a whole row");
+static_assert(bytesBefore(WordField::End) == Format::wordSize, "WordField lists a whole row");
+
+// Where a field of a row lies in its section, in bytes. The field's type picks the row size.
+constexpr quint32 cellAt(quint32 row, EntryField field)
+{
+    return row * Format::entrySize + bytesBefore(field);
+}
+
+constexpr quint32 cellAt(quint32 row, WordField field)
+{
+    return row * Format::wordSize + bytesBefore(field);
+}
+
+} // namespace
+
 Index::Index() = default;
 
 Index::Index(const QString &path)
@@ -47,23 +99,34 @@
         m_sections[s] = m_file.section(s);
         m_sectionSizes[s] = m_file.sectionSize(s);
     }
+    // The tables whose row counts follow from the sizes of their sections.
+    const struct
+    {
+        Format::Section section;
+        quint32 rowSize;
+        quint32 &count;
+    } tables[] = {
+        {Format::Headwords, Format::headwordSize, m_headwordCount},
+        {Format::Words, Format::wordSize, m_wordCount},
+        {Format::Postings, fieldSize, m_postingCount},
+        {Format::Pinyin, Format::pinyinSize, m_pinyinCount},
+    };
     // Each table must be a whole number of rows, and the entries table exactly one 12-byte row per
     // entry: 100 entries need 1200 bytes. The product is taken in 64 bits so a huge entry count
     // cannot wrap and match by accident.
-    if (quint64(m_file.entryCount()) * Format::entrySize != m_sectionSizes[Format::Entries]
-        || m_sectionSizes[Format::Headwords] % Format::headwordSize
-        || m_sectionSizes[Format::Words] % Format::wordSize || m_sectionSizes[Format::Postings] % 4
-        || m_sectionSizes[Format::Pinyin] % Format::pinyinSize) {
+    bool fits
+        = quint64(m_file.entryCount()) * Format::entrySize == m_sectionSizes[Format::Entries];
+    for (const auto &table : tables)
+        fits = fits && m_sectionSizes[table.section] % table.rowSize == 0;
+    if (!fits) {
         // Returning here leaves the header total and all row counts at 0.
         m_file.setDamaged(QStringLiteral("its tables do not fit their sections"));
         return;
     }
     // The header's single own number is the sum of all word-list counts.
     m_countTotal = m_file.ownField(0);
-    m_headwordCount = m_sectionSizes[Format::Headwords] / Format::headwordSize;
-    m_wordCount = m_sectionSizes[Format::Words] / Format::wordSize;
-    m_postingCount = m_sectionSizes[Format::Postings] / 4;
-    m_pinyinCount = m_sectionSizes[Format::Pinyin] / Format::pinyinSize;
+    for (const auto &table : tables)
+        table.count = m_sectionSizes[table.section] / table.rowSize;
 }
 
 Index::~Index() = default;
@@ -90,9 +153,9 @@
         return {};
     // A record runs from its own offset to the next entry's offset, and the last record runs to
     // the end of the section. For entry 5 that is offset[5] up to offset[6].
-    const quint32 begin = number(Format::Entries, entry * Format::entrySize);
+    const quint32 begin = number(Format::Entries, cellAt(entry, EntryField::RecordOffset));
     const quint32 end = entry + 1 < entryCount()
-        ? number(Format::Entries, (entry + 1) * Format::entrySize)
+        ? number(Format::Entries, cellAt(entry + 1, EntryField::RecordOffset))
         : m_sectionSizes[Format::Records];
     // Offsets that decrease give an empty record rather than a negative length.
     if (begin > end)
@@ -113,7 +176,7 @@
 
 quint32 Index::count(quint32 entry) const
 {
-    return entry < entryCount() ? number(Format::Entries, entry * Format::entrySize + 4) : 0;
+    return entry < entryCount() ? number(Format::Entries, cellAt(entry, EntryField::Count)) : 0;
 }
 
 double Index::share(quint32 entry) const
@@ -122,7 +185,7 @@
         return 1.0;
     // Shares are stored in 65536ths, so 16384 reads as 0.25. A stored 0 or an out-of-range value
     // reads as the whole, 1.0.
-    const quint32 share = number(Format::Entries, entry * Format::entrySize + 8);
+    const quint32 share = number(Format::Entries, cellAt(entry, EntryField::Share));
     return share == 0 || share > Format::wholeShare ? 1.0 : double(share) / Format::wholeShare;
 }
 
@@ -132,8 +195,9 @@
     // Headword keys are the headword bytes already held in the records, while pinyin keys live in
     // the keys section.
     const quint32 keySection = section == Format::Headwords ? Format::Records : Format::Keys;
-    return {text(keySection, number(section, at), number(section, at + 4)),
-            number(section, at + 8)};
+    return {text(keySection, number(section, at + bytesBefore(KeyField::Offset)),
+                 number(section, at + bytesBefore(KeyField::Length))),
+            number(section, at + bytesBefore(KeyField::Entry))};
 }
 
 Index::Row Index::headword(quint32 row) const
@@ -150,15 +214,13 @@
 {
     if (row >= m_wordCount)
         return {};
-    // A word row holds the key offset, the key length, the first posting, the posting count and
-    // the everyday count, each 4 bytes. This reads the key and the count at +12.
-    const quint32 at = row * Format::wordSize;
-    return {text(Format::Keys, number(Format::Words, at), number(Format::Words, at + 4)),
-            number(Format::Words, at + 12)};
-}
-
-// Posting i sits 4·i bytes in, and the caller keeps i below count.
-quint32 Index::Postings::at(quint32 i) const { return read32(data + 4 * i); }
+    return {text(Format::Keys, number(Format::Words, cellAt(row, WordField::KeyOffset)),
+                 number(Format::Words, cellAt(row, WordField::KeyLength))),
+            number(Format::Words, cellAt(row, WordField::PostingCount))};
+}
+
+// A posting is a single field, an entry number, and the caller keeps i below count.
+quint32 Index::Postings::at(quint32 i) const { return read32(data + fieldSize * i); }
 
 Index::Postings Index::postings(std::string_view word) const
 {
@@ -168,19 +230,17 @@
     quint32 high = m_wordCount;
     while (low < high) {
         const quint32 middle = low + (high - low) / 2;
-        const quint32 at = middle * Format::wordSize;
-        const std::string_view key
-            = text(Format::Keys, number(Format::Words, at), number(Format::Words, at + 4));
-        const int order = key.compare(word);
+        // The parameter hides the accessor of the same name, hence this->.
+        const WordRow found = this->word(middle);
+        const int order = found.key.compare(word);
         if (order == 0) {
-            const quint32 first = number(Format::Words, at + 8);
-            const quint32 count = number(Format::Words, at + 12);
+            const quint32 first = number(Format::Words, cellAt(middle, WordField::FirstPosting));
             // The row's posting range must lie inside the postings section, or nothing is
             // returned.
-            if (quint64(first) + count > m_postingCount)
+            if (quint64(first) + found.postingCount > m_postingCount)
                 return {};
-            return {m_sections[Format::Postings] + 4 * first, count,
-                    number(Format::Words, at + 16)};
+            return {m_sections[Format::Postings] + fieldSize * first, found.postingCount,
+                    number(Format::Words, cellAt(middle, WordField::Everyday))};
         }
         if (order < 0)
             low = middle + 1;
